The settings member table is written by hand, and its rules stand only in comments. If somebody miscounts the array size upwards, repeats or skips an index, enters two names that differ only in letter case, or points two entries at the same field, the program still builds. The mistake then shows up at run time as a nameless member, a wrong dispatch id, a member that cannot be found, or a value stored in the wrong place. We want each of these four mistakes to stop the build with a message that says which rule is broken. The table's contents and lookups stay as they are.

The table kMembers is an `std::array<MemberInfo, 34>` whose size and indices are typed by hand. The comment above it says what must hold: indices follow entry order, and the size equals the entry count. The compiler enforces only half of the second rule, because too many initializers are an error while too few are accepted. In that case the remaining elements are value-initialized, so each has an empty name, dispatch id 0 and three null field pointers. I want the compiler to enforce the rest as well, since everything it needs is already constant.

The last entries show how easy a slip is. Suppose SpaceBeforeMassUnit is copied from the Decimals line and keeps index 31. Both entries then get the dispatch id `kFirstDispatchId + 31`, no entry has `kFirstDispatchId + 32`, and today this compiles. Under the new check, DispatchIdsFollowPosition reaches position 32, finds `kFirstDispatchId + 31` there and returns false, so the static_assert about dispatch ids stops the build.

A second slip is worse because the ids look right. With `Integer("SpaceBeforeMassUnit", 32, &C::Decimals)` the name and the index are correct, but the field belongs to the entry before it. Both fields are `std::int16_t`, so the type system has no objection, and setting SpaceBeforeMassUnit would overwrite Decimals. FieldsAreDistinct compares every pair of entries, sees the same type and the same three pointers for these two, and returns false. It compares the type together with all three pointers. Two entries of one type hold null in the pointers that do not belong to it, so those compare equal and the pointer that matters decides.

Names need the same pairwise treatment. FindMember returns the first match without regard to letter case, so with both "Decimals" and "decimals" in the table the later one could never be reached. NamesAreDistinct uses EqualsIgnoringAsciiCase, the very function the lookup uses, so the check and the lookup cannot disagree about what counts as equal. That function is already constexpr, which is what makes the check possible at compile time. The comment on FindMember currently describes the shadowing as a hazard, and it has to change, because at most one entry can match once the check is in place.

I considered deriving the index from the position instead, or letting the compiler deduce the array size. Either would remove one class of mistake, but the dispatch ids are part of the class interface, and an entry inserted in the middle would then silently renumber every member after it. With explicit indices such an insertion fails the build until somebody deals with the numbers deliberately. Neither alternative would help with duplicate names or fields either. A check at program start is also possible, but it would report the mistake only once the program runs, and the functions here have no natural place to report it.

I use four separate static_asserts rather than one combined condition, so that the message names the broken rule. The size check looks only at the last element: missing initializers always leave the tail empty, so an empty name in `kMembers.back()` is enough to detect an oversized array. A size of 35 with the present 34 entries would also fail the dispatch id check, because the last id would be 0, but the message about the size is the one that tells the maintainer what to correct.

The cost is small. There are 561 pairs among 34 entries, and most name comparisons probably end at the length, so this should stay well within the usual limits on constant evaluation. The functions are needed only at compile time, and the loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Callers notice nothing, because the entries, their order and the lookup loop are untouched. The command-line program walks the table and looks members up by name, and both keep working as before. The present table satisfies all four conditions, so a successful build is itself the positive test. For the negative side, I would try each mistake locally in turn: size 35, a repeated index, a name differing only in case, and a repeated field. Each should fail with its own message among the errors.

@@ -11,6 +11,7 @@
 #include "platform/ascii_case.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantelo {
 namespace {
@@ -31,9 +32,41 @@
   return MemberInfo{name, MemberType::String, kFirstDispatchId + index, nullptr, nullptr, member};
 }
 
+// The rules of the table, as conditions for the static_asserts below it.
+
+// The entry at position n has the dispatch id kFirstDispatchId + n.
+constexpr bool DispatchIdsFollowPosition(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].dispatchId != kFirstDispatchId + static_cast<std::int32_t>(i))
+      return false;
+  return true;
+}
+
+// No two names are equal in the comparison that FindMember uses.
+constexpr bool NamesAreDistinct(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (EqualsIgnoringAsciiCase(members[i].name, members[j].name))
+        return false;
+  return true;
+}
+
+// No two entries point to the same field. Entries of one type are both null in the pointers of
+// the other types, so only the pointer of their own type can tell them apart.
+constexpr bool FieldsAreDistinct(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const MemberInfo& a = members[i];
+      const MemberInfo& b = members[j];
+      if (a.type == b.type && a.boolean == b.boolean && a.integer == b.integer && a.text == b.text)
+        return false;
+    }
+  return true;
+}
+
 using C = clsVantelo;
 // Indices follow entry order, so dispatch ids are unique and rise with position; the array size
-// must equal the entry count, or the missing tail is filled with empty-named entries.
+// equals the entry count. The static_asserts after the table hold it to both.
 constexpr std::array<MemberInfo, 34> kMembers{
     Boolean("EnableViewScale", 0, &C::EnableViewScale),
     Boolean("EnableSheetMetal", 1, &C::EnableSheetMetal),
@@ -71,13 +104,19 @@
     Boolean("SuppressError", 33, &C::SuppressError),
 };
 
+// Missing initializers leave empty-named entries at the end, so the last one shows them.
+static_assert(!kMembers.back().name.empty(), "kMembers: array size exceeds the entry count");
+static_assert(DispatchIdsFollowPosition(kMembers), "kMembers: an index is not its position");
+static_assert(NamesAreDistinct(kMembers), "kMembers: two names are equal but for letter case");
+static_assert(FieldsAreDistinct(kMembers), "kMembers: two entries point to the same field");
+
 } // namespace
 
 // The span refers to static storage, so it stays valid for the whole program.
 std::span<const MemberInfo> ClassMembers() { return kMembers; }
 
-// Linear scan in which the first case-insensitive match wins, so two names differing only in case
-// could never both be found.
+// Linear scan without regard to ASCII letter case. The table's names are checked at compile time
+// to be distinct in this comparison, so at most one entry matches.
 const MemberInfo* FindMember(std::string_view name) {
   for (const MemberInfo& member : kMembers)
     if (EqualsIgnoringAsciiCase(member.name, name))
